When DBTOPDLL runs a query on an SQL area and no usable result comes back (no query text, closed channel, driver error, no columns, memory shortage), the area reports the end, but the record buffer can still show the previous row and related areas stay where they were. A memory shortage can also free buffers whose addresses the host holds. In these cases, please blank the current and previous record, let related areas follow, keep the buffers allocated, and stop later forward skips from asking the driver for rows. Return codes and the driver's error text must stay the same.

run_query starts by throwing away the description of the row it is standing on. It releases field_table, clears a.fields and sets field_count to 0, and only then looks at whether there is a query text and an open channel. From that point on, nothing in the area describes the bytes that are still in record_buffer.

That ordering matters on the early ways out. With no query or a closed channel, the function sets at_end and returns 0. With a driver text, it drops the result, sets at_end and returns VDB_ERR_SQL_QUERY. With a column count of 0, it drops the result, sets at_end and returns 0. None of these three touches record_buffer or previous_record, and none positions the children of a.relations.

The area driver interface says that a move ends on a visible record or at the end position, with buffer A blank. These exits break that promise: the flag says end, while a host that reads through a buffer address it already holds still finds the old row. A related area likewise keeps showing the records that belonged to that row.

The memory shortage path has a second problem. When the row cache is too large or cannot be allocated, the three record buffers are released, their pointers are nulled and record_length becomes 0. This happens even when the new layout is as long as the old one and the buffers had just been judged good enough to keep. The comment there says they are kept so that addresses a host holds stay valid, so releasing them on failure works against that aim.

Calling end_position at the existing exits is not enough. By then a.fields is empty, and blank_row fills text values with spaces by walking the fields, so the old values would become zero bytes instead of spaces. A relation whose expression reads a field of this area would probably also find no field to read. The end position has to be taken while the old layout is still in place.

Taking the end position at the very start of run_query would satisfy that, but then every successful DBTOPDLL would position the children twice, once at the end and once on the first row. Children can be large tables with pending changes of their own, so I do not want that cost on the normal path.

So I build the new layout beside the old one. QueryLayout holds the new field table, the fields, the record length and, when they are needed, three new record buffers. The describe loop keeps its arithmetic and limits and writes into next instead of the area. Only when provide_buffers and provide_cache have both succeeded does adopt swap everything in. Its destructor releases whatever it still holds, which is the unused new blocks after a refusal and the replaced old blocks after adopt.

The row cache is the exception to building beside. It can be far larger than the record buffers, so provide_cache still releases an old block of the wrong size before asking for the new one. That is safe because the end position needs the record buffers and the fields, not the cache. The price of the rest is that up to three old record buffers and the old field table live until run_query returns, which I accept.

All failing exits then share stop. It sets at_end, calls end_position while the fields are intact, and afterwards frees the field table and the cache and clears the fields. It skips end_position when field_count is 0, since no row can have been loaded under a layout that does not exist. I expect end_position to blank both records and then position the children, and that is worth confirming. The work buffer is left alone, because it belongs to whatever the host is preparing.

Positioning children can run other SQL areas, and their commands may empty the driver's error text, which is shared by the whole library. stop therefore copies error_text before end_position and puts it back afterwards. In the query error path, set_error_file runs after stop, so the alias in the message is also that of the failing area. The codes stay as they are: 0 for no query and for no columns, VDB_ERR_SQL_QUERY for a driver text, and VDB_ERR_NO_MEMORY for a shortage.

Freeing the cache in every failing exit also changes what a later forward skip does. Today only the shortage path frees it, so after a driver error skip_forward still has a row_cache and can go on to ask the driver for more of a result that was already dropped. With row_cache null it takes its first branch: at_end is set and record_number becomes record_count + 1, which is 1. The next query that succeeds allocates the cache again.

Take two text columns of length 10 and 8, which gives offsets 3 and 16 and a record length of 25, with "OSLO" padded to 10 in the first column. A second query makes the driver report a text. Today at_end is 1 and record_number is 0, but bytes 3 to 12 still read "OSLO" and its blanks. With the new lines byte 0 is a space, the flag bytes are 0 and bytes 3 to 12 are all spaces. The return code is VDB_ERR_SQL_QUERY both times.

For the shortage, keep that layout and raise max_buffer to 2,000,000,000 before running the query again. The cache would need 2,000,000,001 times 25 bytes, about 50 billion, which exceeds kMaxCacheBytes. Today the buffers are released, record_buffer is null and record_length is 0. With the new lines provide_buffers finds the old buffers good enough, provide_cache refuses, and the area keeps the same three addresses and a record_length of 25, with the current and previous record blank and no fields.

A test should load a row, then run a query that fails in each way, and check the return code, at_end, the blank bytes through an address taken before the failure, and a related area that has moved. It should check that the driver text survives the positioning, and that a skip forward after a driver error sends no VDB_SQL_MORE. Running the same query twice with success should still give the same buffer addresses, and a query with a different record length should still give working new ones.

@@ -3,6 +3,9 @@
 #include "sql/sql_area.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/environment.h"
 #include "engine/error.h"
@@ -56,6 +59,72 @@
     *h = mem::alloc(size);
     *p = *h ? static_cast<uint8_t *>(mem::address(*h)) : nullptr;
     return *p != nullptr;
+}
+
+// The layout of a new result, built beside the one in use: until adopt() the area keeps its fields
+// and record buffers, so a query that is refused can still blank the current row. What is left here
+// at the end of the scope is released: the new blocks after a refusal, the replaced ones after
+// adopt().
+struct QueryLayout {
+    VDBHANDLE field_table = 0;
+    uint8_t *field_entries = nullptr;
+    std::vector<FieldDesc> fields;
+    uint32_t record_length = 0;
+    // Record buffer, previous record and work buffer, in this order. The handles stay 0 when the
+    // area keeps its own buffers.
+    VDBHANDLE buffer_handles[3] = {};
+    uint8_t *buffers[3] = {};
+
+    QueryLayout() = default;
+    ~QueryLayout() {
+        release(&field_table);
+        for (VDBHANDLE &h : buffer_handles) release(&h);
+    }
+    QueryLayout(const QueryLayout &) = delete;
+    QueryLayout &operator=(const QueryLayout &) = delete;
+};
+
+// Record buffers for the new layout. When it is as long as the one in use (the same query run
+// again), the area's buffers are kept, so that addresses a host holds stay valid. The comparison is
+// by length, so a different query with an equally long record also keeps them.
+bool provide_buffers(const WorkArea &a, QueryLayout &next) {
+    const size_t bytes = static_cast<size_t>(next.record_length) + 1;
+    bool same = a.record_length == next.record_length && a.record_buffer && a.previous_record &&
+                a.work_buffer && mem::size(a.record_buffer_handle) >= bytes &&
+                mem::size(a.previous_record_handle) >= bytes && mem::size(a.work_buffer_handle) >= bytes;
+    if (same) return true;
+    for (int i = 0; i < 3; ++i)
+        if (!allocate(&next.buffer_handles[i], &next.buffers[i], bytes)) return false;
+    return true;
+}
+
+// The row cache depends on capacity and record length: 32 rows of 25 bytes need 33 * 25 = 825
+// bytes. It can be large, so unlike the record buffers an old block of another size goes before the
+// new one is requested. An oversized cache is refused before anything is released.
+bool provide_cache(SqlAreaDriver &d, uint32_t record_length) {
+    uint64_t cache_bytes = (static_cast<uint64_t>(d.max_buffer) + 1) * record_length;
+    if (cache_bytes > kMaxCacheBytes) return false;
+    if (d.row_cache && mem::size(d.row_cache_handle) == cache_bytes) return true;
+    release(&d.row_cache_handle);
+    d.row_cache = nullptr;
+    return allocate(&d.row_cache_handle, &d.row_cache, static_cast<size_t>(cache_bytes));
+}
+
+// Puts the complete new layout in the place of the old one. Nothing here can fail. The replaced
+// handles move into next, which releases them.
+void adopt(SqlAreaDriver &d, WorkArea &a, QueryLayout &next) {
+    std::swap(d.field_table, next.field_table);
+    d.field_entries = next.field_entries;
+    a.fields = std::move(next.fields);
+    a.field_count = static_cast<uint16_t>(a.fields.size());
+    a.record_length = next.record_length;
+    if (!next.buffer_handles[0]) return;
+    std::swap(a.record_buffer_handle, next.buffer_handles[0]);
+    std::swap(a.previous_record_handle, next.buffer_handles[1]);
+    std::swap(a.work_buffer_handle, next.buffer_handles[2]);
+    a.record_buffer = next.buffers[0];
+    a.previous_record = next.buffers[1];
+    a.work_buffer = next.buffers[2];
 }
 
 }  // namespace
@@ -191,19 +260,32 @@
     return 0;
 }
 
-// Discards the old column description but leaves record_length and the buffers alone, because they
-// are compared with the new layout further down.
+// The old layout stays in use until the new one is complete, because a query without a usable
+// result still has to blank the current row and let the related areas follow.
 int16_t SqlAreaDriver::run_query(Environment &env, WorkArea &a) {
     cache_split = 0;
-    release(&field_table);
-    field_entries = nullptr;
-    a.fields.clear();
-    a.field_count = 0;
     a.record_number = 0;
     a.record_count = 0;
+    // The way out without a usable result. The end position is taken while the fields still
+    // describe the buffers; then fields, field table and cache go. The record buffers stay
+    // allocated, since a host may hold their addresses.
+    auto stop = [&] {
+        a.at_end = 1;
+        // Without fields there is no loaded row to blank.
+        if (a.field_count) {
+            // Positioning the children can run commands of other SQL areas, which empty the driver
+            // text of this query, so it is put back.
+            std::string text = error_text();
+            end_position(env, a);
+            set_error_text(text.c_str());
+        }
+        free_blocks(false);
+        a.fields.clear();
+        a.field_count = 0;
+    };
     // A missing query text or a closed channel counts as an empty result, not as an error.
     if (!query || channel < 0) {
-        a.at_end = 1;
+        stop();
         return 0;
     }
     clear_error_text();
@@ -216,7 +298,7 @@
     a.at_end = found == 0 ? 1 : 0;
     if (error_text()[0]) {
         call(channel, VDB_SQL_DROP_RESULT, 0, 0);
-        a.at_end = 1;
+        stop();
         set_error_file(a.alias);
         return set_code(env, VDB_ERR_SQL_QUERY);
     }
@@ -225,31 +307,29 @@
     // the end with no field table.
     if (count == 0) {
         call(channel, VDB_SQL_DROP_RESULT, 0, 0);
-        a.at_end = 1;
+        stop();
         return 0;
     }
-    // Leaves the area without fields, field table or cache but keeps the query texts, so the query
-    // can be run again. The result is dropped so that it does not stay open on the channel.
+    QueryLayout next;
+    // The query texts are kept, so the query can be run again. The result is dropped so that it
+    // does not stay open on the channel.
     auto no_memory = [&] {
-        free_blocks(false);
-        a.fields.clear();
-        a.field_count = 0;
         call(channel, VDB_SQL_DROP_RESULT, 0, 0);
-        a.at_end = 1;
+        stop();
         return set_code(env, VDB_ERR_NO_MEMORY);
     };
-    if (!allocate(&field_table, &field_entries, static_cast<size_t>(count) * VDB_SQL_ENTRY_SIZE))
+    if (!allocate(&next.field_table, &next.field_entries, static_cast<size_t>(count) * VDB_SQL_ENTRY_SIZE))
         return no_memory();
-    a.fields.resize(count);
+    next.fields.resize(count);
     // The first value follows the deletion flag and its own two flag bytes. Columns of length 10
     // and 8 get the offsets 3 and 16; the offset ends at 27 and the record length is 25, that is 1
     // + 13 + 11.
     uint64_t offset = 3;
     for (uint16_t i = 0; i < count; ++i) {
-        uint8_t *e = entry(i);
+        uint8_t *e = next.field_entries + static_cast<size_t>(i) * VDB_SQL_ENTRY_SIZE;
         call(channel, VDB_SQL_DESCRIBE, i, reinterpret_cast<intptr_t>(e));
         e[VDB_SQL_NAME_SIZE - 1] = 0;
-        FieldDesc &f = a.fields[i];
+        FieldDesc &f = next.fields[i];
         // A name longer than the field description can hold is cut, and the terminator is set
         // explicitly because memcpy may not have copied one.
         std::memcpy(f.field_name, e + VDB_SQL_ENTRY_NAME, sizeof f.field_name - 1);
@@ -275,48 +355,12 @@
     }
     uint64_t record_length = offset - 2;  // 1 + sum of (length + 3)
     if (record_length > kMaxRecordLength) return no_memory();
-    a.field_count = count;
-
-    // Buffers of the query's layout, and the row cache. When the layout is
-    // as long as before (the same query run again), the buffers are kept, so
-    // that addresses a host holds stay valid.
-    uint64_t cache_bytes = (static_cast<uint64_t>(max_buffer) + 1) * record_length;
-    // The comparison is by length, so a different query with an equally long record also keeps the
-    // buffers. The sizes are checked with the one extra byte that the allocations below ask for.
-    bool same = a.record_length == record_length && a.record_buffer && a.previous_record && a.work_buffer &&
-                mem::size(a.record_buffer_handle) >= record_length + 1 &&
-                mem::size(a.previous_record_handle) >= record_length + 1 &&
-                mem::size(a.work_buffer_handle) >= record_length + 1;
-    if (!same) {
-        for (VDBHANDLE *h : {&a.record_buffer_handle, &a.previous_record_handle, &a.work_buffer_handle})
-            release(h);
-        a.record_buffer = a.previous_record = a.work_buffer = nullptr;
-    }
-    // The block depends on capacity and record length: 32 rows of 25 bytes need 33 * 25 = 825
-    // bytes. When either changes so that the size differs, the old block goes before the new one
-    // is requested.
-    if (!row_cache || mem::size(row_cache_handle) != cache_bytes) {
-        release(&row_cache_handle);
-        row_cache = nullptr;
-    }
-    a.record_length = static_cast<uint32_t>(record_length);
-    // The size limit stands first, so an oversized cache is refused before anything is allocated.
-    // Buffers and cache that were kept are skipped by the short circuits.
-    bool ok = cache_bytes <= kMaxCacheBytes &&
-              (same || (allocate(&a.record_buffer_handle, &a.record_buffer, a.record_length + 1) &&
-                        allocate(&a.previous_record_handle, &a.previous_record, a.record_length + 1) &&
-                        allocate(&a.work_buffer_handle, &a.work_buffer, a.record_length + 1))) &&
-              (row_cache || allocate(&row_cache_handle, &row_cache, static_cast<size_t>(cache_bytes)));
-    // Some of the buffers may exist already when a later allocation fails, so they are released
-    // together. With a record length of 0 blank_row does nothing and the next query allocates
-    // afresh.
-    if (!ok) {
-        for (VDBHANDLE *h : {&a.record_buffer_handle, &a.previous_record_handle, &a.work_buffer_handle})
-            release(h);
-        a.record_buffer = a.previous_record = a.work_buffer = nullptr;
-        a.record_length = 0;
-        return no_memory();
-    }
+    next.record_length = static_cast<uint32_t>(record_length);
+
+    // Everything that can fail comes before adopt(), so a shortage finds the area's old fields and
+    // record buffers still matching each other.
+    if (!provide_buffers(a, next) || !provide_cache(*this, next.record_length)) return no_memory();
+    adopt(*this, a, next);
     // From here on the capacity of the block is cache_rows; max_buffer may change without fill
     // writing past the end.
     cache_rows = max_buffer;
@@ -347,6 +391,8 @@
     // Counts visible rows; hidden ones are loaded and passed over without using up the count.
     int passed = 0;
     while (passed < count) {
+        // No query has run yet, or the last one gave no usable result: the driver has no rows to
+        // be asked for.
         if (!row_cache) {
             a.at_end = 1;
             a.record_number = a.record_count + 1;
